The tests for infer_convention repeat their own plumbing. Nearly every check builds a list of times from day offsets and then wraps it in the same call. The weekday rule is spelled out as bare arithmetic in several places. The intraday test builds a whole vector to get a single midnight and hides its weekend skip inside an hour loop's condition. Please simplify this so each check reads as the days it uses and the convention it expects. All existing checks must stay, with the same inputs and expected values.

These tests all ask the same question: given bars on certain days after Monday 2024-01-01, what does infer_convention say? The code spreads that question over two steps. The on_days helper turns day offsets into a vector of Nanos, and each check then passes that vector to infer_convention itself. The pair infer_convention(on_days(...)) appears in the periods_of lambda and in almost every single-line expectation. A reader has to look past it each time to find the offsets, which are the only part that differs.

The second repetition is the weekday rule. Because the offsets count from a Monday, day % 7 < 5 means Monday to Friday, but nothing in the expression says so. It appears in the first periods_of check, again in the check with the lone Saturday, and a third time in the intraday test. There it sits in the condition of the hour loop, next to hour < 14, although it has nothing to do with the hour. The comment above that loop exists mainly to explain this.

The intraday test also shows that on_days has the wrong shape for one of its uses. It needs the midnight of one day, so it calls on_days({day})[0], which builds a one-element vector just to read its first element, and does so once per hour. The arithmetic it really wants, the day number of 2024-01-01 plus the offset, times kNanosPerDay, is buried inside the helper's loop.

So I split the helper along the lines the tests actually use. midnight(day) holds the date arithmetic for one offset, is_weekday(day) gives the modulo rule a name, and convention_on(days) collects the midnights and returns what infer_convention makes of them. Once the expectations use convention_on and the intraday test uses midnight, nothing needs a bare list of times from offsets, so on_days gives way to convention_on instead of staying beside it. Keeping on_days and only wrapping it would leave one more helper with a single user.

dates.hpp offers weekday, which returns 0 for Monday to 6 for Sunday, and start_of_day, which returns the midnight of a day number. I could build the helpers on those, but I prefer to keep the plain arithmetic. infer_convention probably relies on the same date functions to spot weekends, and a test that picks its input days with them could share a mistake with the code it checks. The modulo rule is independent, and it is correct here because the offsets start on a Monday and none is negative.

Take the Friday and Monday check. Today on_days({4, 7}) yields two midnights three days apart, infer_convention receives them, and the bar is expected to be Bar::kDay. With convention_on({4, 7}) the same two values are pushed in the same order and reach the same function, so the result is the same. The vector now lives inside the helper, which is safe because Convention is returned by value. For the lone Saturday, day 33 gives 33 % 7 = 5, so is_weekday(33) is false and the day is kept only by the explicit day == 33, exactly as now.

In the intraday test, day 5 currently enters the hour loop's condition with 5 % 7 < 5 false, so no time is pushed. With the weekend check moved to the top of the day loop, day 5 is skipped before any hour is considered. Day 7 passes in both forms and gets the hours 9 to 13. The outcome is still five times on each of days 0 to 4 and 7 to 11, fifty in all and in ascending order. The comment there has to change with the code, since it describes the inner loop as the part that filters weekdays.

The check on an empty input keeps calling infer_convention({}) directly. It involves no days, so routing it through a helper about days would gain nothing, and the direct call passes an empty span with no vector involved. The first periods_of check can take is_weekday itself as its predicate, because the lambda's parameter is auto and a function pointer works there. The other predicates stay as lambdas because each adds its own condition or ignores the weekday altogether.

No new case is needed, because the behaviour under test does not move. What matters is that every existing expectation survives with its offsets and its expected value intact: 252 and 365 for the weekday patterns, 12, 4 and 1 for the longer bars, and Bar::kUnknown for a single time. The helpers sit in the anonymous namespace, so nothing outside this test can depend on the name that disappears.

@@ -15,13 +15,19 @@
 
 constexpr Nanos kHour = 3600 * kNanosPerSecond;
 
-/// Times at the given days after Monday 2024-01-01.
-std::vector<Nanos> on_days(const std::vector<int>& days) {
+/// Midnight of the given day after Monday 2024-01-01.
+Nanos midnight(int day) { return (day_from_civil(2024, 1, 1) + day) * kNanosPerDay; }
+
+/// Whether the given day after Monday 2024-01-01 falls on Monday to Friday.
+constexpr bool is_weekday(int day) { return day % 7 < 5; }
+
+/// The convention inferred from times at midnight of the given days after Monday 2024-01-01.
+Convention convention_on(const std::vector<int>& days) {
     std::vector<Nanos> times;
     for (const int day : days) {
-        times.push_back((day_from_civil(2024, 1, 1) + day) * kNanosPerDay);
+        times.push_back(midnight(day));
     }
-    return times;
+    return infer_convention(times);
 }
 
 TEST(InferConvention, TellsTheYearFromTheWeekdaysNotFromTheNumberOfRows) {
@@ -32,41 +38,43 @@
                 days.push_back(day);
             }
         }
-        return infer_convention(on_days(days)).periods_per_year;
+        return convention_on(days).periods_per_year;
     };
     // Ten weeks of weekdays give 252 and every day gives 365. A lone Saturday (day 33) does not
     // turn weekdays into 365, while dropping every third day still leaves weekends present and
     // gives 365.
-    EXPECT_EQ(periods_of([](int day) { return day % 7 < 5; }), 252);
+    EXPECT_EQ(periods_of(is_weekday), 252);
     EXPECT_EQ(periods_of([](int) { return true; }), 365);
-    EXPECT_EQ(periods_of([](int day) { return day % 7 < 5 || day == 33; }), 252); // a Saturday
-    EXPECT_EQ(periods_of([](int day) { return day % 3 != 1; }), 365);             // with holes
-    EXPECT_EQ(infer_convention(on_days({0, 1})).periods_per_year, 252);
-    EXPECT_EQ(infer_convention(on_days({5, 6})).periods_per_year, 365);
+    EXPECT_EQ(periods_of([](int day) { return is_weekday(day) || day == 33; }), 252); // a Saturday
+    EXPECT_EQ(periods_of([](int day) { return day % 3 != 1; }), 365);                 // with holes
+    EXPECT_EQ(convention_on({0, 1}).periods_per_year, 252);
+    EXPECT_EQ(convention_on({5, 6}).periods_per_year, 365);
     // A Friday-to-Monday distance of three days still reads as daily bars.
-    EXPECT_EQ(infer_convention(on_days({4, 7})).bar, Bar::kDay); // Friday, Monday
+    EXPECT_EQ(convention_on({4, 7}).bar, Bar::kDay); // Friday, Monday
 }
 
 TEST(InferConvention, TakesTheMedianDistanceAsTheBar) {
     // Gaps of 1, 1, 58, 1, 1 and 1 days have a median of one day, so the long hole does not change
     // the bar; gaps of 7, 7, 8 and 6 days read as weeks.
-    EXPECT_EQ(infer_convention(on_days({0, 1, 2, 60, 61, 62, 63})).bar, Bar::kDay);
-    EXPECT_EQ(infer_convention(on_days({0, 7, 14, 22, 28})).bar, Bar::kWeek);
-    EXPECT_EQ(infer_convention(on_days({30, 59, 90, 120, 151})).periods_per_year, 12);
-    EXPECT_EQ(infer_convention(on_days({0, 91, 182, 274})).periods_per_year, 4);
-    EXPECT_EQ(infer_convention(on_days({0, 366, 731})).periods_per_year, 1);
+    EXPECT_EQ(convention_on({0, 1, 2, 60, 61, 62, 63}).bar, Bar::kDay);
+    EXPECT_EQ(convention_on({0, 7, 14, 22, 28}).bar, Bar::kWeek);
+    EXPECT_EQ(convention_on({30, 59, 90, 120, 151}).periods_per_year, 12);
+    EXPECT_EQ(convention_on({0, 91, 182, 274}).periods_per_year, 4);
+    EXPECT_EQ(convention_on({0, 366, 731}).periods_per_year, 1);
     // One time has no distance, so the bar is unknown; no times give zero periods a year.
-    EXPECT_EQ(infer_convention(on_days({0})).bar, Bar::kUnknown);
+    EXPECT_EQ(convention_on({0}).bar, Bar::kUnknown);
     EXPECT_EQ(infer_convention({}).periods_per_year, 0);
 }
 
 TEST(InferConvention, CountsTheDaysOfIntradayBars) {
     std::vector<Nanos> times; // 9:00 to 13:00 on ten weekdays
     for (int day = 0; day < 12; ++day) {
-        // The inner loop runs only on weekdays, giving five hourly bars on each of days 0 to 4 and
-        // 7 to 11.
-        for (int hour = 9; hour < 14 && day % 7 < 5; ++hour) {
-            times.push_back(on_days({day})[0] + hour * kHour);
+        // Days 5 and 6 are the weekend; the other ten days get five hourly bars each.
+        if (!is_weekday(day)) {
+            continue;
+        }
+        for (int hour = 9; hour < 14; ++hour) {
+            times.push_back(midnight(day) + hour * kHour);
         }
     }
     const Convention found = infer_convention(times);
